In the update check tests, expectNothingInstalled promises that a failed update has started nothing, but it silently skips looking for a started installer when its caller passes no record file. The tests for incomplete downloads, a full disk and an abort during a stall all call it that way, and the installer they serve is only '#' bytes that could not run anyway. Make these tests serve an installer that would leave a trace if it, or a long enough part of it, were started, and always check for that trace. Callers must now name the record file.

The comment above expectNothingInstalled lists what a failed update must leave, and the first item is that nothing was started. Two checks in the helper speak to that item. One is exits being 0, and the other is the record file being absent after a wait of 200 ms. The second sits behind a test for an empty record, and the parameter defaults to an empty string, so a caller who leaves the argument out loses the check without any sign of it.

The tests for incomplete downloads, the full disk and the abort all leave it out. They could not simply pass a path either, because of what they serve: 349 or 200000 bytes of '#'. Such a file has no interpreter line, so the system most likely refuses to execute it. The exit callback is called once the installer runs, so exits would stay at 0 even if the update did try to start the part it had received. With these bodies, both checks for a start say nothing.

The remaining checks do catch many mistakes, since the folder listing would reveal a leftover backup, an installer or a hidden part. What they miss is an update that tries to start an incomplete part, fails, and then tidies up and reports "Download Aborted". For tests whose purpose is that a partial installer never runs, I want that case to be seen directly.

So the body has to be something that really runs. I add markingInstaller to the fixture, which builds a shell script that touches a record file and then pads it with '#' to the size asked for. The padding comes after a line end, so the shell reads it as a comment. I do not reuse serveRecordingInstaller: its script is fixed at 512 bytes and it installs the routes itself, whereas these tests need 349 or 200000 bytes and their own broken route for the installer.

Take the record path /tmp/t/ran.txt as an example. Today the case cut at 100 bytes delivers 100 '#' characters, and starting them would leave no trace. With the new body, the interpreter line and the touch command together take 33 bytes, so the first 100 bytes hold the whole command followed by 67 '#' characters. If that part were started, the record would appear and exits would no longer be 0. The command fits within 100 bytes as long as the record path has at most 81 characters. The trickle case sends one byte every 20 ms against a deadline of 800 ms, so only about 40 bytes arrive. That may end before the touch command does, but it includes the interpreter line, so a start would still succeed and show in exits.

I also remove the default from the parameter and the condition around the wait. Keeping the default and only passing paths from these tests would work today, but the next test could fall into the same trap. With a required argument the compiler asks for it, and calls that already pass a record keep their meaning. The cost is 200 ms for each call that used to skip the wait: five in the incomplete download test, one for the full disk and one for the abort, or about 1.4 seconds in total.

The record lives in each fixture's own folder, so the installer body depends on the fixture and can no longer be shared by the table of cases. I leave the body empty in the table and fill it in inside the loop. The 404 case keeps its short body "no", because an error page is what it stands for. The unreachable service delivers no bytes at all, so there the record check is only a formality that the signature of the helper now requires.

The sizes stay as they are. The abort test still waits for 100 received bytes and expects a total of 349, and the full disk test still serves 200000 bytes against a limit of 50000. The expected status texts do not change either. The installers are still signed as whole files, so what keeps them from running is the incomplete transfer and not a bad signature on the served file.

@@ -76,19 +76,29 @@
         server.setRoute(SignaturePath, {200, signatureOf(installer), {}});
     }
 
-    // What a failed update must leave: nothing started, the program under
-    // its own name, and no part of an installer anywhere.
-    void expectNothingInstalled(const QString &record = {})
+    // A shell script that leaves the record file when it runs, padded to a
+    // size. Unlike plain filler, a part of it can be started too, so a test
+    // that serves it would notice.
+    static QByteArray markingInstaller(const QString &record, qsizetype size)
+    {
+        QByteArray script = "#!/bin/sh\ntouch '" + record.toUtf8() + "'\n";
+        script.append(QByteArray(size - script.size(), '#'));
+        return script;
+    }
+
+    // What a failed update must leave: nothing started (the served installer
+    // would leave the record), the program under its own name, and no part of
+    // an installer anywhere.
+    void expectNothingInstalled(const QString &record)
     {
         EXPECT_EQ(exits, 0);
         EXPECT_EQ(readFile(program), "old program");
         EXPECT_FALSE(QFile::exists(path("trvsetup.exe")));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(program).fileName()});
         EXPECT_FALSE(check.downloading());
-        if (!record.isEmpty()) {
-            QThread::msleep(200);
-            EXPECT_FALSE(QFile::exists(record));
-        }
+        // A started script would need a moment to leave its record.
+        QThread::msleep(200);
+        EXPECT_FALSE(QFile::exists(record));
     }
 };
 
@@ -208,27 +218,31 @@
 // a length, a stall or a trickle past the deadline, a body beyond the limit.
 TEST(UpdateCheck, incompleteDownloadsInstallNothing)
 {
-    const QByteArray installer = QByteArray(349, '#');
     const struct {
         const char *what;
-        HttpTestServer::Route route;
+        HttpTestServer::Route route; // empty body: the installer's
     } cases[] = {
         {"error status", {404, "no", {}}},
-        {"cut with length", {200, installer, {}, 100}},
-        {"stall", {200, installer, {}, 100, true}},
-        {"trickle", {200, installer, {}, -1, false, true, false, 20}},
+        {"cut with length", {200, {}, {}, 100}},
+        {"stall", {200, {}, {}, 100, true}},
+        {"trickle", {200, {}, {}, -1, false, true, false, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.check.setDeadline(800);
+        const QString record = f.path("ran.txt");
+        const QByteArray installer = Fixture::markingInstaller(record, 349);
         f.serveSigned(installer);
-        f.server.setRoute(SetupPath, c.route);
+        HttpTestServer::Route route = c.route;
+        if (route.body.isEmpty())
+            route.body = installer;
+        f.server.setRoute(SetupPath, route);
         f.check.accept();
         ASSERT_TRUE(settled(f));
         EXPECT_EQ(f.statuses.value(1), "Download Aborted");
         EXPECT_EQ(f.statuses.size(), 2);
-        f.expectNothingInstalled();
+        f.expectNothingInstalled(record);
     }
 
     Fixture unreachable;
@@ -236,7 +250,7 @@
     unreachable.check.accept();
     ASSERT_TRUE(settled(unreachable));
     EXPECT_EQ(unreachable.statuses.value(1), "Download Aborted");
-    unreachable.expectNothingInstalled();
+    unreachable.expectNothingInstalled(unreachable.path("ran.txt"));
 }
 
 // A body cut short without a length may read as whole (the connection's end
@@ -269,7 +283,8 @@
 TEST(UpdateCheck, fullDiskInstallsNothing)
 {
     Fixture f;
-    f.serveSigned(QByteArray(200000, '#'));
+    const QString record = f.path("ran.txt");
+    f.serveSigned(Fixture::markingInstaller(record, 200000));
     bool ended = false;
     {
         FileSizeLimit limit(50000);
@@ -279,7 +294,7 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(f.statuses.value(1), "Download Aborted");
-    f.expectNothingInstalled();
+    f.expectNothingInstalled(record);
 }
 
 // An installer whose signature is missing, malformed or made by another key
@@ -326,8 +341,10 @@
 TEST(UpdateCheck, abortDuringAStallInstallsNothing)
 {
     Fixture f;
-    f.serveSigned(QByteArray(349, '#'));
-    f.server.setRoute(SetupPath, {200, QByteArray(349, '#'), {}, 100, true});
+    const QString record = f.path("ran.txt");
+    const QByteArray installer = Fixture::markingInstaller(record, 349);
+    f.serveSigned(installer);
+    f.server.setRoute(SetupPath, {200, installer, {}, 100, true});
     QList<qint64> progress;
     QObject::connect(&f.check, &UpdateCheck::progressChanged, &f.check,
                      [&](qint64 received, qint64 total) { progress << received << total; });
@@ -337,7 +354,7 @@
     EXPECT_TRUE(f.check.downloading());
     f.check.abort();
     EXPECT_EQ(f.statuses.last(), "Download Aborted");
-    f.expectNothingInstalled();
+    f.expectNothingInstalled(record);
 }
 
 // An installer the system cannot run: the error message, and the program as it was.
